The view controller tests leave several documented transitions unchecked. Please cover these cases: replacing the navigation stack on screen, popping to a chosen controller, pushing a controller that is already in a stack, changing the stack under a full-screen presentation, an over-full-screen presentation, a dismissal that starts while the presentation is still animating, and dismissing a chain of presentations. A regression in callback order or window membership there would go unnoticed today. The tests that show a root controller also repeat the same setup by hand, and only some clear the log. That setup should be uniform.

The fixture's job is to turn appearance callbacks into one ordered log and compare it with an expected sequence. That technique suits any transition, but apart from one push that overlaps another and one pop to the root, the sequences written down so far cover only the most direct routes. The riskier routes are those where the controller that comes back is not simply the one directly underneath, or where two transitions overlap.

Before writing cases I look at the setup. `showNavigation` removes the fixture's `root` view, installs the navigation controller, lays out the window and clears the log. The tests that show a plain controller repeat the first two of those steps by hand. The present test and the first alert test then call `log->clear()`, while the Escape test, the focus test, the picker test and the one where a child presents go straight on.

The difference is easy to quantify. In the Escape test, `setRootViewController(screen)` should leave three entries in the log, namely `screen.viewDidLoad`, `screen.willAppear` and `screen.didAppear`. In the first alert test the same call is followed by a clear, so the log is empty. Neither is a bug now, but a log assertion added to the Escape test would start with three surprising entries.

So I add `showRoot`, which removes `root`, installs the controller, lays out the window and clears the log. `showNavigation` keeps its two own steps, making the controller and hiding the bar, and then delegates to it. With `showRoot(screen)` both of those alert tests begin with zero entries. The only extra work for the plain tests is the layout pass and, in four of them, the clear.

The alternative is to do this in `SetUp`, but a test that puts its navigation controller on screen itself wants to see those first entries, so an explicit call is better. I also leave the shared test support alone, because other suites probably rely on its `root` view being there.

The new cases ask over and over whether a controller's view is in the window, sometimes for a controller whose view may not be loaded. `isInWindow` answers both with one false, so no case has to dereference a null `viewIfLoaded()`. A `Stack` alias keeps the comparisons of controller lists short, next to the existing `Log`.

For expectations I rely on what the controllers' interfaces promise: a replaced stack shows as a push when the new top was not in the old stack and as a pop otherwise, and stack changes off screen cause no callbacks. I write the expected logs from those promises and avoid anything they leave open.

Replacing the stack gives a good worked example. With only `a` on screen, `setViewControllers({a, b, c}, true)` should log `c.viewDidLoad`, `c.willAppear` and `a.willDisappear` at once, then `a.didDisappear` and `c.didAppear` after 0.35 seconds. The middle controller `b` must stay unloaded, which catches an implementation that pushes the controllers one by one. Going back to `{a}` then has the order of a pop.

The same case has an edge worth pinning, which is a stack that changes beneath an unchanged top. `setViewControllers({d, a}, false)` must log nothing and keep `a` in the window, yet a following pop has to return `a` and load `d` for the first time. A version that compared whole stacks instead of tops would send needless callbacks here.

Popping to a chosen controller needs something between the target and the top, otherwise it looks like an ordinary pop. With `a`, `b`, `c` and `d` pushed, popping to `b` should return `c` and `d` in that order, while only `b` and `d` get callbacks. For refused pushes I try the top controller, one below it, and one that belongs to another navigation controller. The last one must still report its own navigation controller afterwards.

A stack changed under a full-screen cover combines the two mechanisms. The push should be silent, and the dismissal should then bring in `preview`, not the `camera` that was covered. It is not certain at which moment the pushed controller's view loads in that situation, so I load it beforehand and clear the log. The assertion then concerns appearance callbacks alone.

For presentations, an alert already shows that the screen below stays, but an alert does not write to the log. A journal controller with `ModalPresentationStyle::overFullScreen` exposes its own callbacks as well as the host's silence. I let both completions append to the same log, which fixes their place after the last callback. The recorded `inWindow` values should read false, true, true, true, false, from loading through to `didDisappear`.

Overlap matters most when a dismissal begins 0.1 seconds into the presentation. The running transition has to finish first, so the log must reach `modal.didAppear` before `host.willAppear`. If the two were interleaved, a controller could be told to disappear before it had appeared. I compare the complete log both right after the call and again 0.35 seconds later, and I check that the presentation's completion ran.

In the chain, `first` both is presented and presents, so `first->dismiss` must remove only `second`. Dismissing from `host` must clear everything. For that second step I compare the end state and the completion instead of the full log, because the order in which the upper controllers go is not firmly promised, and a test should not freeze it by accident. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -3,7 +3,7 @@
  * popped, presented and dismissed, and that their views enter and leave the window at matching
  * moments. The Controllers fixture makes JournalController objects that all append "name.event"
  * strings to one shared log, so each test compares that log with the expected sequence.
- * showNavigation and the tests that set a root controller clear the log afterwards, so only later
+ * showRoot and showNavigation clear the log once their controller is on screen, so only later
  * events count. Animated transitions finish by calling the fixture's advance with elapsed seconds,
  * and layoutIfNeeded runs before any geometry or hit test is checked. Later tests cover alerts
  * with keyboard focus, the image picker's delegates and a view built from a registered nib.
@@ -29,6 +29,7 @@
 using testing::JournalController;
 using testing::UIModelTest;
 using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<ViewController>>;
 
 // Every controller made through make writes into the same log, so the order of entries across
 // controllers shows how their callbacks interleave.
@@ -39,21 +40,28 @@
     std::shared_ptr<JournalController> make(const std::string& name) {
         return JournalController::make(name, log);
     }
-    // Puts a navigation controller with `first` on screen as the window's root.
-    std::shared_ptr<NavigationController> showNavigation(
-        const std::shared_ptr<ViewController>& first) {
-        // The fixture's root view is removed first, as every test here does before it installs a
-        // root view controller.
+    // Puts `controller` on screen as the window's root, in place of the fixture's plain root view.
+    void showRoot(const std::shared_ptr<ViewController>& controller) {
         root->removeFromSuperview();
-        auto navigation = NavigationController::make(first);
-        // The second argument, false, applies the change without an animation.
-        navigation->setNavigationBarHidden(true, false);
-        window->setRootViewController(navigation);
+        window->setRootViewController(controller);
         window->layoutIfNeeded();
         // Going on screen logs the first controller's load and appearance (see the off-screen
         // test), so clearing here lets each test start from an empty log.
         log->clear();
+    }
+    // Puts a navigation controller with `first` on screen as the window's root.
+    std::shared_ptr<NavigationController> showNavigation(
+        const std::shared_ptr<ViewController>& first) {
+        auto navigation = NavigationController::make(first);
+        // The second argument, false, applies the change without an animation.
+        navigation->setNavigationBarHidden(true, false);
+        showRoot(navigation);
         return navigation;
+    }
+    // False too for a controller whose view was never loaded; asking does not load it.
+    static bool isInWindow(const std::shared_ptr<ViewController>& controller) {
+        const auto view = controller->viewIfLoaded();
+        return view && view->window() != nullptr;
     }
 
     // Shared with every JournalController made through make; tests clear it to start a new
@@ -119,6 +127,76 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
     EXPECT_EQ(*log, (Log{"a.willAppear", "c.willDisappear", "c.didDisappear", "a.didAppear"}));
     EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(Controllers, PopToAControllerReturnsTheOnesAboveItAndShowsItAgain) {
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto c = make("c");
+    const auto d = make("d");
+    const auto navigation = showNavigation(a);
+    for (const auto& next : {b, c, d}) {
+        navigation->pushViewController(next, false);
+    }
+    log->clear();
+    // Bottom to top, as with popToRootViewController; c was covered, so it gets no callbacks.
+    EXPECT_EQ(navigation->popToViewController(b, false), (Stack{c, d}));
+    EXPECT_EQ(*log, (Log{"b.willAppear", "d.willDisappear", "d.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
+    EXPECT_TRUE(isInWindow(b));
+    EXPECT_FALSE(isInWindow(a));
+    EXPECT_FALSE(isInWindow(d));
+}
+
+TEST_F(Controllers, ReplacingTheStackOnScreenShowsAsAPushOrAPopAndKeepsAnUnchangedTop) {
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto c = make("c");
+    const auto d = make("d");
+    const auto navigation = showNavigation(a);
+
+    // The new top was not in the old stack: a push, straight from a to c.
+    navigation->setViewControllers({a, b, c}, true);
+    EXPECT_EQ(*log, (Log{"c.viewDidLoad", "c.willAppear", "a.willDisappear"}));
+    advance(0.35);
+    EXPECT_EQ(*log, (Log{"c.viewDidLoad", "c.willAppear", "a.willDisappear", "a.didDisappear",
+                         "c.didAppear"}));
+    EXPECT_FALSE(b->isViewLoaded()) << "a controller in the middle is not shown on the way";
+
+    log->clear();
+    // The new top was in the old stack: a pop.
+    navigation->setViewControllers({a}, false);
+    EXPECT_EQ(*log, (Log{"a.willAppear", "c.willDisappear", "c.didDisappear", "a.didAppear"}));
+    EXPECT_FALSE(isInWindow(c));
+
+    log->clear();
+    // The top stays while the stack changes beneath it: nothing appears or disappears.
+    navigation->setViewControllers({d, a}, false);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(isInWindow(a));
+    EXPECT_EQ(navigation->viewControllers(), (Stack{d, a}));
+    // The controller slipped in below is loaded only when a pop uncovers it.
+    EXPECT_EQ(navigation->popViewController(false), a);
+    EXPECT_EQ(*log, (Log{"d.viewDidLoad", "d.willAppear", "a.willDisappear", "a.didDisappear",
+                         "d.didAppear"}));
+}
+
+TEST_F(Controllers, AControllerAlreadyInAStackIsNotPushedAgain) {
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto taken = make("taken");
+    const auto elsewhere = NavigationController::make(taken);
+    const auto navigation = showNavigation(a);
+    navigation->pushViewController(b, false);
+    log->clear();
+    // The one below the top, the top itself, and one that belongs to another stack.
+    navigation->pushViewController(a, false);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(taken, false);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
+    EXPECT_EQ(taken->navigationController(), elsewhere);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(isInWindow(b));
 }
 
 TEST_F(Controllers, ControllersOfANavigationControllerOffScreenGetNoCallbacksUntilItAppears) {
@@ -142,12 +220,35 @@
     EXPECT_EQ(*log, (Log{"a.viewDidLoad", "a.willAppear", "a.didAppear"}));
 }
 
+TEST_F(Controllers, AStackChangedUnderAFullScreenPresentationShowsItsNewTopOnDismissal) {
+    const auto camera = make("camera");
+    const auto preview = make("preview");
+    const auto cover = make("cover");
+    const auto navigation = showNavigation(camera);
+    camera->present(cover, false);
+    // Loaded beforehand, so that the log below holds appearance callbacks only.
+    preview->loadViewIfNeeded();
+    log->clear();
+
+    // The navigation controller is off screen under the cover, so the push is silent.
+    navigation->pushViewController(preview, false);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(navigation->topViewController(), preview);
+    EXPECT_FALSE(isInWindow(preview));
+    EXPECT_EQ(window->topViewController(), cover);
+
+    // The dismissal brings in the new top, not the controller that was covered.
+    cover->dismiss(false);
+    EXPECT_EQ(*log, (Log{"preview.willAppear", "cover.willDisappear", "cover.didDisappear",
+                         "preview.didAppear"}));
+    EXPECT_TRUE(isInWindow(preview));
+    EXPECT_FALSE(isInWindow(camera));
+}
+
 TEST_F(Controllers, PresentAndDismissAppearInTheWrittenOrder) {
     const auto host = make("host");
     const auto modal = make("modal");
-    root->removeFromSuperview();
-    window->setRootViewController(host);
-    log->clear();
+    showRoot(host);
 
     bool presented = false;
     // The completion runs only once the animation has ended, as the check after advance shows.
@@ -186,10 +287,86 @@
     EXPECT_FALSE(modal->viewIfLoaded()->window());
 }
 
+TEST_F(Controllers, AnOverFullScreenPresentationLeavesTheHostOnScreenWithoutCallbacks) {
+    const auto host = make("host");
+    const auto overlay = make("overlay");
+    showRoot(host);
+    overlay->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+
+    // The completions write into the log too, which shows that they come after the callbacks.
+    host->present(overlay, true, [&] { log->push_back("presented"); });
+    EXPECT_EQ(*log, (Log{"overlay.viewDidLoad", "overlay.willAppear"}));
+    advance(0.35);
+    EXPECT_EQ(*log, (Log{"overlay.viewDidLoad", "overlay.willAppear", "overlay.didAppear",
+                         "presented"}));
+    EXPECT_TRUE(isInWindow(host));
+    EXPECT_TRUE(host->isVisible());
+
+    log->clear();
+    overlay->dismiss(true, [&] { log->push_back("dismissed"); });
+    EXPECT_EQ(*log, (Log{"overlay.willDisappear"}));
+    advance(0.35);
+    EXPECT_EQ(*log, (Log{"overlay.willDisappear", "overlay.didDisappear", "dismissed"}));
+    // In the window from willAppear to willDisappear, out of it by didDisappear.
+    EXPECT_EQ(overlay->inWindow, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(window->topViewController(), host);
+}
+
+TEST_F(Controllers, DismissingDuringThePresentationFinishesThePresentationFirst) {
+    const auto host = make("host");
+    const auto modal = make("modal");
+    showRoot(host);
+    bool presented = false;
+    host->present(modal, true, [&] { presented = true; });
+    advance(0.1);
+    EXPECT_EQ(log->size(), 3u);  // still on its way in
+
+    modal->dismiss(true);
+    // Both did- callbacks of the presentation come before the first one of the dismissal.
+    EXPECT_EQ(*log, (Log{"modal.viewDidLoad", "modal.willAppear", "host.willDisappear",
+                         "host.didDisappear", "modal.didAppear", "host.willAppear",
+                         "modal.willDisappear"}));
+    advance(0.35);
+    EXPECT_EQ(*log, (Log{"modal.viewDidLoad", "modal.willAppear", "host.willDisappear",
+                         "host.didDisappear", "modal.didAppear", "host.willAppear",
+                         "modal.willDisappear", "modal.didDisappear", "host.didAppear"}));
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(isInWindow(host));
+    EXPECT_FALSE(isInWindow(modal));
+}
+
+TEST_F(Controllers, AChainOfPresentationsIsDismissedFromTheControllerThatIsAsked) {
+    const auto host = make("host");
+    const auto first = make("first");
+    const auto second = make("second");
+    showRoot(host);
+    host->present(first, false);
+    first->present(second, false);
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(window->topViewController(), second);
+
+    log->clear();
+    // first presents something, so it dismisses that and stays itself.
+    first->dismiss(false);
+    EXPECT_EQ(*log, (Log{"first.willAppear", "second.willDisappear", "second.didDisappear",
+                         "first.didAppear"}));
+    EXPECT_EQ(window->topViewController(), first);
+
+    // Asked at the bottom of the chain, the dismissal takes both down.
+    first->present(second, false);
+    bool ended = false;
+    host->dismiss(false, [&] { ended = true; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topViewController(), host);
+    EXPECT_TRUE(isInWindow(host));
+    EXPECT_FALSE(isInWindow(first));
+    EXPECT_FALSE(isInWindow(second));
+}
+
 TEST_F(Controllers, AChildPresentsThroughItsNavigationControllerAndDismissingTheStackEndsTheFlow) {
     const auto host = make("host");
-    root->removeFromSuperview();
-    window->setRootViewController(host);
+    showRoot(host);
     const auto camera = make("camera");
     auto navigation = NavigationController::make(camera);
     host->present(navigation, false);
@@ -220,9 +397,7 @@
 
 TEST_F(Controllers, AnAlertIsDrawnOverTheScreenAndItsHandlerRunsAfterItHasGone) {
     const auto screen = make("screen");
-    root->removeFromSuperview();
-    window->setRootViewController(screen);
-    log->clear();
+    showRoot(screen);
     auto alert = AlertController::make("Blurry photo", "Retake it?");
     std::vector<std::string> chosen;
     alert->addAction({"Retake", AlertActionStyle::destructive,
@@ -259,8 +434,7 @@
 
 TEST_F(Controllers, EscapeTakesTheAlertsCancelAction) {
     const auto screen = make("screen");
-    root->removeFromSuperview();
-    window->setRootViewController(screen);
+    showRoot(screen);
     // No title, only a message.
     auto alert = AlertController::make(std::nullopt, "Discard the pages?");
     std::string chosen;
@@ -282,8 +456,7 @@
 
 TEST_F(Controllers, AnOpeningAlertTakesTheFocusAndEscapeTakesItsOnlyHarmlessAction) {
     const auto screen = make("screen");
-    root->removeFromSuperview();
-    window->setRootViewController(screen);
+    showRoot(screen);
     // A control beneath the alert, focused first so the test can check that the alert takes the
     // focus and later hands it back.
     auto below = Button::make({}, Rect::make(20, 700, 100, 44));
@@ -367,8 +540,7 @@
 
 TEST_F(Controllers, ThePickerHandsBackAPickACancelOrASwipeAway) {
     const auto camera = make("camera");
-    root->removeFromSuperview();
-    window->setRootViewController(camera);
+    showRoot(camera);
     // One watcher serves all three pickers, so its events accumulate across them.
     auto watcher = std::make_shared<PickerWatcher>();
     ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::photoLibrary));
